Code that opens a picture by rows and then registers a damage or transparency receiver on the returned object is never told anything: only the receivers passed in the load options hear from the reader. A receiver set on the opened picture should also hear what is noted while its rows are read, so that damage isn't silently missed. Receivers in the options must still be told as before.

FileRows is itself a PictureRows, so it has its own OnDamage and OnTransparency, and OpenPictureRows returns it to callers as a plain PictureRows. The constructor, however, hands options.onDamage and options.onTransparency straight to the inner reader in rows_. The inner reader raises its notes on itself, and nothing carries them to the wrapper. A receiver that a caller sets on the wrapper is therefore stored there and never called, although the interface promises that it will be.

Take a damaged JPEG opened with default options, after which the caller sets a receiver B with OnDamage. If the reader notes "the JPEG data end early; the rest is grey", the present lines deliver it to the empty function from the options, and B hears nothing. With the relay, the inner reader's receiver finds no function in the options and calls NoteDamage on the wrapper, so B gets that text. If the options also carry a receiver A, today only A is told. Afterwards A is told first and then B, with the same text.

The smallest alternative is to set the options' receivers on the wrapper and have the inner reader call only NoteDamage and NoteTransparency. A later OnDamage call would then replace A, and a caller who sets both today would stop hearing through A. I prefer to keep the options' receivers separate, so that nobody who is told now loses the note. The price is that a caller who registers the same function in both places hears the note twice, which seems acceptable because these are two separate registrations. Overriding OnDamage in the wrapper is no option, since it isn't virtual.

The relay captures this, which is safe because PictureRows can't be copied, so the object stays where it was built, and because rows_, which holds the lambdas, is a member of the same object. The options' functions are captured by value, as the LoadOptions reference may not outlive the constructor. They may be empty, so each one is tested before it is called; NoteDamage and NoteTransparency should already cope with an absent receiver, since having none is the default state. If A throws, B isn't told, but the exception still leaves through the inner reader's NextRow and ends the reading as it does today. The receivers are still attached after Open has returned, so the moment from which notes can be heard doesn't move.

Callers of LoadPicture never hold the wrapper, so for them only the options' receivers matter, and those still get the same text. A test should open a damaged picture by rows, set a receiver on the result, read every row and expect exactly one call. A second case should set receivers in both places and expect one call to each, the options' one first. The same pair is worth having for a PNG with transparent pixels and no background, where the receivers are told how those pixels were taken.

@@ -3,6 +3,8 @@
  * whole raster. OpenPictureRows turns the path into a kind, opens the file and wraps the two in
  * FileRows, which passes each row request on to the reader for that kind. The wrapper copies size,
  * form, colours and blankness at construction, so the inner reader must know them once opened.
+ * Notes about damage and transparency travel outwards: from the inner reader to the receivers in
+ * the options, then to those set on the wrapper.
  */
 #include "pixoran/imaging/picture_loader.h"
 
@@ -53,8 +55,7 @@
   public:
     FileRows(std::unique_ptr<InputFile> file, PictureKind kind, const LoadOptions& options)
         : file_(std::move(file)), rows_(Open(*file_, kind, options)) {
-        rows_->OnDamage(options.onDamage);
-        rows_->OnTransparency(options.onTransparency);
+        RelayNotes(options);
         SetFormat(rows_->Width(), rows_->Height(), rows_->Form());
         MutableColours() = rows_->Colours();
         // NextRow tests the wrapper's own flag before calling ReadRow, so blankness has to be
@@ -68,6 +69,21 @@
     const uint8_t* ReadRow(int32_t, uint8_t* room) override { return rows_->NextRow(room); }
 
   private:
+    // The inner reader raises its notes on itself, where a receiver set on this object would never
+    // hear them. So each note goes to the receiver from the options, if there is one, and is then
+    // raised again here. Capturing `this` is safe: the object can be neither copied nor moved, and
+    // it owns the reader that holds these functions.
+    void RelayNotes(const LoadOptions& options) {
+        rows_->OnDamage([this, receiver = options.onDamage](const std::string& what) {
+            if (receiver) receiver(what);
+            NoteDamage(what);
+        });
+        rows_->OnTransparency([this, receiver = options.onTransparency](const std::string& how) {
+            if (receiver) receiver(how);
+            NoteTransparency(how);
+        });
+    }
+
     static std::unique_ptr<PictureRows> Open(InputFile& file, PictureKind kind,
                                              const LoadOptions& options) {
         switch (kind) {
